Make `-o` respect what its path already leads to. Today the results always go to a temporary file that is renamed over the path. So `-o /dev/null` or a named pipe never receives the output, and a link to an existing file is replaced by a plain file while the file behind it stays stale. Character devices and named pipes should be written directly, with a failed write giving the usual "cannot write" message and exit status 2. A link to an existing file should stay, and that file should be replaced. A link to a directory should fail.

`OutputTarget::Open` treats every path given with `-o` in the same way. It splits the path at the last slash, builds a hidden temporary name in the same folder, and hands the path and that name to the constructor. `Finish` later renames the temporary file over `path_`. That is right for a plain file, because a failed run leaves the old contents alone. It is wrong when the path leads to something that a rename cannot stand in for.

Take `-o /dev/null`. The present lines compute the folder `/dev/` and the name `null`, so the temporary file is `/dev/.null.mivaro-XXXXXX`. An ordinary user probably may not create files there, so the command is refused. A user who may create them fares worse, since the rename puts a regular file where the device was. A named pipe in a writable folder has the same problem: its reader gets no bytes, and the pipe itself disappears from the folder.

Links go wrong more quietly. Suppose `latest.csv` is a link to `runs/7.csv`. Today the temporary file is `.latest.csv.mivaro-XXXXXX`, and the rename replaces the link itself, because `rename` does not follow a link in its last component. `latest.csv` becomes a regular file and `runs/7.csv` keeps its old contents, although the command reports success. The shell's `>` would have written through the link.

Both cases come from the same assumption, namely that the path is the file to be replaced. I therefore want `Open` to settle first what the path leads to. There are two outcomes: an object that takes bytes directly, or a place where a finished file can be renamed. Writing everything directly would be simpler, but it would give up the guarantee that a failed run leaves an existing file as it was, so I keep the temporary file wherever there is a file to protect.

For the first outcome I add `WrittenDirectly`, which calls `stat` and accepts character devices and FIFOs. Since `stat` follows links, a path such as `/dev/stdout` is recognised when standard output is a pipe or a terminal. This check has to run before any link is resolved to a name, because a link to an anonymous pipe under `/proc` does not resolve to a path that exists. I leave directories out deliberately, since they cannot be opened for writing anyway.

`Open` then opens such a path with `O_WRONLY`, without `O_CREAT`, because the object has just been found to exist. I add `O_NOCTTY` so that opening a terminal cannot make it the controlling terminal, and `O_CLOEXEC` because a child process has no use for the descriptor. Opening a named pipe waits for a reader, as it does with `>`. This branch returns before any temporary file exists, so it needs no cleanup on an interrupt, and Ctrl-C during that wait simply ends the process.

For the second outcome `PlaceFor` returns the path unchanged unless it is a symbolic link, and otherwise returns its canonical form. I use `std::filesystem` with an `std::error_code` here, which avoids both exceptions and the manual `free` that `realpath` would need. In the example, `place` becomes the absolute path of `runs/7.csv`. The temporary file then sits in `runs`, beside the real file, which keeps the rename within one file system even when the link crosses into another. The constructor must receive `place` as well, or the rename would still hit the link.

Two link cases need a decision. A link that leads nowhere makes `canonical` fail, and `PlaceFor` then returns the original path, so the link is replaced as it is today. A link to a directory is replaced by a file today. With the resolved path, the rename aims at the directory itself and fails, which is the better answer for a user who named a directory by mistake. One visible side effect is that an error from `Finish` names the resolved file for a link, since `path_` holds that path.

The class has to tell three states apart, and its members already suffice. An empty `path_` means standard output. A non-empty `path_` with an empty `temporary_` now means a device or pipe, and both being set means a file in progress. The early returns in `Discard` and `Finish` test only `temporary_`, so they would skip a device or pipe entirely: its stream would never be closed and a late write error would be lost. They need to test `path_` and a null `stream_` instead. `Discard` therefore sets `stream_` to null after closing it, so the destructor cannot close the stream a second time.

On success, `Finish` needs a separate branch for the direct case. The existing commit sequence includes `fsync`, which fails with `EINVAL` on a pipe or terminal, so running it there would turn a good run into a failure. The new branch only calls `fclose`, which also writes out whatever stdio still holds. If that fails, `errno` is saved at once and reported in the file's usual "cannot write" wording, and the result is `kExitFailure`. A run that has already failed goes through `Discard`, which closes the stream and has nothing to unlink. Bytes already sent to a pipe cannot be taken back.

`/dev/full` shows that branch well. If the run returns 0 with a few bytes still buffered in stdio, `fclose` fails with `ENOSPC`, and `Finish` returns 2 after printing the message. The commands flush their own output and report write failures themselves, so they will usually arrive with `kExitFailure` already, and the user gets one message and not two.

Tests should pin down that `-o` on a FIFO delivers the bytes to a reader and leaves the FIFO in place, and that `/dev/null` succeeds and is still a character device afterwards. For links, a successful run should keep the link and change the file behind it, while a failed run should change neither. A link to a directory should give status 2 and leave no temporary file behind. A plain path and standard output deserve one check each, because the early returns they depend on are changing.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/report.h"
 
@@ -52,6 +54,24 @@
   return 0666 & ~mask;
 }
 
+// True for a character device (/dev/null, a terminal) or a named pipe, also when path is a link
+// to one. These take the bytes themselves; a file renamed over one would only displace it.
+bool WrittenDirectly(const std::string& path) {
+  struct stat existing {};
+  return stat(path.c_str(), &existing) == 0 &&
+         (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode));
+}
+
+// Where the finished file goes: path itself or, for a link, what the link leads to, so that the
+// rename leaves the link in place. A link that leads nowhere is returned as it is and so gets
+// replaced by the file.
+std::string PlaceFor(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
 // Output goes to the stream in writes of about this size.
 constexpr std::size_t kFlushAt = std::size_t{64} * 1024;
 
@@ -94,12 +114,23 @@
     }
     return std::unique_ptr<OutputTarget>(new OutputTarget(stdout, "", ""));
   }
+  // A device or pipe is opened as it stands, with no temporary file and so no handlers to remove
+  // one. As with the shell's >, opening a named pipe waits until something reads from it.
+  if (WrittenDirectly(*path)) {
+    const int fd = open(path->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+      Report(err, "cannot write {}: {}", *path, std::strerror(errno));
+      return nullptr;
+    }
+    return std::unique_ptr<OutputTarget>(new OutputTarget(fdopen(fd, "w"), *path, ""));
+  }
   // For "out/a.txt" the folder is "out/", the name "a.txt" and the temporary
   // "out/.a.txt.mivaro-XXXXXX", in the same directory as the target, so the final rename stays
-  // within one file system.
-  const std::size_t slash = path->rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path->substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
+  // within one file system. For a link, that is the directory of the file it leads to.
+  const std::string place = PlaceFor(*path);
+  const std::size_t slash = place.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : place.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? place : place.substr(slash + 1);
   std::string temporary = folder + "." + name + ".mivaro-XXXXXX";
   // A path ending in '/' has an empty name; the size test keeps the name and its terminator within
   // g_temporary for the signal handler.
@@ -122,7 +153,7 @@
     // Not worth failing for: the file is still written.
   }
   std::FILE* stream = fdopen(fd, "w");
-  return std::unique_ptr<OutputTarget>(new OutputTarget(stream, *path, std::move(temporary)));
+  return std::unique_ptr<OutputTarget>(new OutputTarget(stream, place, std::move(temporary)));
 }
 
 OutputTarget::OutputTarget(std::FILE* stream, std::string path, std::string temporary)
@@ -132,11 +163,14 @@
   Discard();
 }
 
-// temporary_ is empty for standard output and after Finish or an earlier Discard, so the
-// destructor's call does nothing then.
+// path_ is empty for standard output, and stream_ is null after Finish or an earlier Discard, so
+// the destructor's call does nothing then. A device or pipe has no temporary file and is only
+// closed.
 void OutputTarget::Discard() {
+  if (path_.empty() || stream_ == nullptr) return;
+  std::fclose(stream_);
+  stream_ = nullptr;
   if (temporary_.empty()) return;
-  std::fclose(stream_);
   unlink(temporary_.c_str());
   temporary_.clear();
   g_temporary[0] = '\0';
@@ -144,12 +178,22 @@
 }
 
 // kExitFailure discards the file; any other status commits it with flush, fsync, close and then a
-// rename over path_.
+// rename over path_. A device or pipe is only closed, whatever the status.
 int OutputTarget::Finish(int status, std::FILE* err) {
-  if (temporary_.empty()) return status;
+  if (path_.empty() || stream_ == nullptr) return status;
   if (status == kExitFailure) {
     Discard();
     return status;
+  }
+  if (temporary_.empty()) {
+    // No fsync, which a pipe or terminal refuses with EINVAL. Closing writes out what the stream
+    // still holds, so it can fail like any other write.
+    const bool closed = std::fclose(stream_) == 0;
+    const int error = errno;
+    stream_ = nullptr;
+    if (closed) return status;
+    Report(err, "cannot write {}: {}", path_, std::strerror(error));
+    return kExitFailure;
   }
   // On disk before it replaces the file, so a crash leaves one or the other.
   const bool written =
